An exported invoice workbook is hard to use once it runs past one screen or one page. The date range and the column headers scroll away. On paper they appear only at the top, and the sheet prints without page numbers, a chosen orientation or any scaling to the page.

Please keep the date range and the headers in view while the results scroll, and repeat them on the printed pages. Number the pages, print wide sheets in landscape, and fit the sheet to one page across unless that would make it too small to read. Cell contents and column widths must stay as they are.

At present `close` does one piece of presentation work. It goes through `kFittedColumns` columns, gives each one a width, and then goes on to write the file. I see no view or page settings there, so a spreadsheet program falls back on its defaults: the whole sheet scrolls, and it prints at full size in the default orientation. The need comes from the layout itself, because the headers sit in row 1 and the results start in row 2, both counted from 0.

For an export of a few lines this does not matter. For a month of invoices it does. After one screen of scrolling, a number in the quantity column looks much like one in the bounce column, because the only thing that tells them apart has gone. On paper the second page starts directly with data, and if the columns do not fit, the right-hand ones land on further sheets with no page numbers to put them in order.

Freezing the panes at the first data row solves the screen half. I freeze rows only. Holding the first column as well is tempting, since it identifies the line, but `kMaxColumnWidth` lets a column grow to 255 units. A frozen column wider than the window would leave no room for the rest to scroll, which is worse than today.

For printing, repeating rows 0 to `kHeaderRow` brings both the date range and the headers onto the pages. Repeating the header row alone would be enough to read the columns, but a loose page would then not say which period it covers. The footer gets the page number and the page count. I write it in English, like the "Items" and "Total Quantity" headers.

Orientation and scaling could be chosen by the kind of export: landscape for item lines and portrait for a summary. That would mean passing a flag from each of the two functions that write the rows, and it would still be wrong for a summary with very long item names. `close` already computes every column width, so the sum of those widths is a better basis and needs nothing from the callers. The sum must leave out unused columns, though. The loop always covers 14 columns, while a summary has only three headers, so I count a column only when its `headerWidth_` is above zero. Otherwise eleven empty columns at the default width would push a narrow summary towards landscape.

Two limits follow from this. Above 120 units the page turns to landscape, because by my estimate a portrait page holds roughly 90 units at full size and shrinking a little beyond that is still comfortable. Up to 350 units the sheet is fitted to one page across, which on a landscape page means a scale of roughly two fifths. Beyond that the text would be too small to read, so I leave the scale alone and let the columns run over several pages, which still carry the repeated rows and the page number. The height argument of the fit is 0, so the number of pages down stays free.

Take a summary whose three columns are 35.0, 25.1 and 22.9 units wide, 83 in total. Today it is written with those widths and no page setup. With the new code it gets the same widths, stays in portrait because 83 is not above 120, and is fitted to one page across. An item export whose columns total 290 units turns to landscape and is fitted. One with a 255-unit notes column and a total of 500 turns to landscape but is not scaled.

The widths themselves must not move. Today the larger of the text width and the header width is compared with `LXW_DEF_COL_WIDTH` inside the call to `worksheet_set_column`. I take the maximum of all three values beforehand, so the same result goes both to the column and into the sum. The literals 1 and 2 for the header row and the first data row now matter in more places, so I name them and use the names in `heading` and in both row loops. The rows that are written do not change.

Failures follow the existing pattern. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so they go through `check`. The calls for freezing, landscape and fitting return nothing. All of them run before `workbook_close`, since that is the call that writes the file. An export without results needs no special case, because the frozen and repeated rows are written regardless.

A test should open the written file and look for the pane split below the second row, the repeated rows and the footer. It should then check the orientation and the fit for a narrow summary, an ordinary item export and one with a very long text. It is also worth pinning down that a narrow summary stays in portrait, because that fails if the unused columns are ever counted.

@@ -15,6 +15,16 @@
 
 constexpr int kFittedColumns = 14;
 constexpr double kMaxColumnWidth = 255.0;
+
+// Rows, counted from 0; the date range stands above the headers.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// Widths of all printed columns together, in the sheet's character units. A
+// sheet wider than the first prints in landscape; one wider than the second
+// would be too small to read if it were shrunk to one page across.
+constexpr double kMaxPortraitWidth = 120.0;
+constexpr double kMaxOnePageWidth = 350.0;
 
 // The writer never writes an empty string cell (it makes a blank one), so an
 // empty text goes in as this stand-in, which no UTF-8 of a QString can equal
@@ -153,7 +163,7 @@
     note(column, text.size(), false);
   }
   void heading(int column, const QString& text) {
-    writeText(1, column, text, header_);
+    writeText(kHeaderRow, column, text, header_);
     note(column, text.size(), true);
   }
   // An absent value as an empty text.
@@ -172,14 +182,20 @@
   }
 
   void close() {
+    double printedWidth = 0.0;
     for (int column = 0; column < kFittedColumns; ++column) {
-      const double width =
-          std::max(invoiceColumnWidth(longest_[column], false), headerWidth_[column]);
+      const double width = std::max({invoiceColumnWidth(longest_[column], false),
+                                     headerWidth_[column], LXW_DEF_COL_WIDTH});
       check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
-                                 static_cast<lxw_col_t>(column), std::max(width, LXW_DEF_COL_WIDTH),
-                                 nullptr),
+                                 static_cast<lxw_col_t>(column), width, nullptr),
             "a column width");
-    }
+      // A column without a header is not used by this export.
+      if (headerWidth_[column] > 0.0) {
+        printedWidth += width;
+      }
+    }
+    keepHeadersInView();
+    setUpPages(printedWidth);
     emptyTheStandIn();
     // Closing writes the file and frees the workbook, whatever it returns.
     const lxw_error closed = workbook_close(workbook_.release());
@@ -209,6 +225,23 @@
     }
   }
 
+  // The date range and the headers stay in place while the results scroll.
+  // No column is held: it could be wider than the window.
+  void keepHeadersInView() { worksheet_freeze_panes(sheet_, kFirstDataRow, 0); }
+
+  // How the sheet prints, `width` being that of its used columns together.
+  void setUpPages(double width) {
+    check(worksheet_repeat_rows(sheet_, 0, kHeaderRow), "the repeated rows");
+    check(worksheet_set_footer(sheet_, "&CPage &P of &N"), "the page footer");
+    if (width > kMaxPortraitWidth) {
+      worksheet_set_landscape(sheet_);
+    }
+    if (width <= kMaxOnePageWidth) {
+      // One page across, and as many down as the rows need.
+      worksheet_fit_to_pages(sheet_, 1, 0);
+    }
+  }
+
   void note(int column, qsizetype length, bool header) {
     if (column >= kFittedColumns) {
       return;
@@ -236,7 +269,7 @@
   for (int column = 0; column < headers.size(); ++column) {
     sheet.heading(column, headers[column]);
   }
-  int row = 2;
+  int row = kFirstDataRow;
   for (const ExportModel& line : lines) {
     sheet.number(row, 0, line.invoiceId, Align::centre);
     sheet.text(row, 1, line.pharmacyName, Align::centre);
@@ -260,7 +293,7 @@
   sheet.heading(0, QStringLiteral("Items"));
   sheet.heading(1, QStringLiteral("Total Quantity"));
   sheet.heading(2, QStringLiteral("Total Bounce"));
-  int row = 2;
+  int row = kFirstDataRow;
   for (const SummaryExportModel& total : totals) {
     sheet.text(row, 0, total.name, Align::left);
     sheet.text(row, 1, total.totalQuantity, Align::centre);
